Moving a file to a new name without replacing anything fails on file systems that support neither the no-replace rename nor hard links, even though they can rename files normally. A finished download saved to such a mount can therefore end in an error instead of getting its final name. Folders fail in the same way wherever the no-replace rename is unsupported, because they cannot be hard-linked. Please make the rename work in these cases. A name that is already in use must still be reported as taken, and a failed attempt should leave no stray empty file or folder behind.

`rename_no_replace` has two ways to do its job. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `link` and then unlinks the old name. If `link` fails, the function returns `errno` as it stands. That is right for `EEXIST`, which is the answer the link is there to give. It is too early to give up when `link` fails because hard links are unavailable, since a plain rename may still work there.

The combination is plausible on FUSE and network mounts, where a driver may implement only the basic rename. Linux reports a missing hard link operation as `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. A directory as `from` also gets `EPERM`, because Linux does not hard-link directories. The download code calls this function with a temporary file and a candidate name, and it treats any code that `is_name_taken` rejects as a real error. So a complete download can fail at its last step.

Checking with `stat` that `to` is free and then calling `rename` would be short, but another process could create `to` between the two calls and lose its file. I prefer to claim the name first with a call that fails on an existing name. `open` with `O_CREAT | O_EXCL` does that for a file and `mkdir` does it for a folder. An ordinary `std::rename` then replaces the empty placeholder. A small window remains, in which another program could deliberately replace the placeholder itself, but a name that exists when the claim is made is refused.

The placeholder has to match what is being moved, because `rename` puts a directory only over an empty directory and anything else only over a non-directory. I use `lstat` on `from` to decide, not `stat`: a symbolic link to a folder is itself moved as a non-directory, so following it would create the wrong placeholder. `lstat` also runs before anything is created, so a missing `from` returns `ENOENT` without touching `to`. The modes 0600 and 0700 apply only to the placeholder, since the moved file or folder keeps its own.

The placeholder must go away if the rename fails. A small class that owns it fits the style of `ThreadAttributes`: its destructor calls `std::remove`, which handles both a file and an empty directory, unless the rename has succeeded. The error is read from `errno` into the return value before that destructor runs, so the cleanup cannot overwrite it. If creating the placeholder fails, nothing is held, and the destructor leaves an existing file at `to` alone.

Take `from` as `a.part` and `to` as `a.txt`, with `renameat2` giving `EINVAL` and `link` giving `EPERM`. The present code returns `EPERM`, which is 1 on Linux, and `a.part` stays where it is. The new code creates an empty `a.txt`, renames `a.part` over it and returns 0. If `a.txt` already exists, either `link` or the exclusive `open` fails with `EEXIST`, so the caller still learns that the name is taken.

`EPERM` can have other causes, such as an immutable source file or a system policy on hard links to files of other users. Trying the placeholder is harmless there: if `rename` is refused as well, its error is returned and the placeholder is removed. Other `link` errors, such as `EACCES` or `ENOSPC`, still come back directly. The sequence of `link` and `unlink` also stays as it is where hard links work.

A test on an ordinary local file system will probably succeed in `renameat2` and never reach this path, so real coverage needs a mount without both features. There, a test should pin down that a file and a folder both move with their contents, that an existing target gives a code accepted by `is_name_taken` and keeps its contents, and that a failed rename leaves no empty `to`. The first two checks are worth having on any file system, because the result should not depend on which path is taken.

@@ -45,6 +45,53 @@
   pthread_attr_t attributes_{};
   bool initialised_ = false;
 };
+
+// Whether `code`, set by link(), can mean that hard links are not available for the file.
+bool may_lack_hard_links(ErrorCode code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Holds a free name with an empty file or folder, which is removed again unless a rename has
+// replaced it.
+class NameReservation {
+ public:
+  NameReservation(const std::string& path, bool folder) : path_(path) {
+    const int made = folder ? mkdir(path_.c_str(), 0700)
+                            : open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made == -1) {
+      error_ = errno;
+      return;
+    }
+    held_ = true;
+    if (!folder) close(made);
+  }
+  ~NameReservation() {
+    if (held_) std::remove(path_.c_str());
+  }
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  ErrorCode error() const { return error_; }
+  ErrorCode replace_with(const std::string& from) {
+    if (std::rename(from.c_str(), path_.c_str()) != 0) return errno;
+    held_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  ErrorCode error_ = 0;
+  bool held_ = false;
+};
+
+ErrorCode rename_over_placeholder(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // A folder can only replace a folder; a symbolic link is moved as a file, so it is not followed.
+  if (lstat(from.c_str(), &info) != 0) return errno;
+  NameReservation reservation(to, S_ISDIR(info.st_mode));
+  if (reservation.error() != 0) return reservation.error();
+  return reservation.replace_with(from);
+}
 
 }  // namespace
 
@@ -142,7 +189,11 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system cannot refuse to replace in one step: a hard link fails on an existing name.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const ErrorCode code = errno;
+    // Where there are no hard links, as for a folder, an empty placeholder takes the name first.
+    return may_lack_hard_links(code) ? rename_over_placeholder(from, to) : code;
+  }
   unlink(from.c_str());
   return 0;
 }
